A pattern's optional sample rows are tested much less thoroughly than its ordinary rows. The document tests check that the key appears, but not the words written under it. They do not read a null or dropped `sampleRows`, a negative or oversized word, or a list with more than 32 words. A regression there could silently lose or alter someone's sample-pad steps. Please extend the document tests to cover sample rows in encoding, round trips, absence, strict decoding, decoding without validation, validity and equality. The existing checks should stay, and the program itself should not change.

Sample rows are the optional part of a pattern: 32 words when present, and no key at all when absent. The optional form, the word range and the count each need their own checks. The present tests touch all three, but thinly. I want these tests to treat `sampleRows` as carefully as they treat `rows`, because a mistake here changes which pad steps play and raises no visible error.

The gap is clearest in the strict decoding cases. A negative row and a row above 32 bits are tried under `rows`, while the neighbouring sample-row cases are only a fraction and an object in place of the list. The two lists could well be decoded by separate code, so a fault in one need not show in the other. For example, if the entry -1 under `sampleRows` were converted to 4294967295 instead of being refused, the present cases would still pass. With the new cases, -1 in the first sample row must throw `DecodingError`, and so must 4294967296 in the last one.

I also add text and null as single entries, and `false` and 3 in place of the whole list. The `false` case matters because null is allowed there. A decoder that takes any falsy value to mean absent would accept `false` and drop the steps. The grid's declared contract is narrower: a missing key or null reads as absent, and another JSON type is an error.

That contract needs a positive test too, so I give the missing and null forms one of their own. It takes the full document, drops the key from pattern 2, decodes, then writes null under the same key and decodes again. Both results are compared with a full document whose sample rows are reset. Comparing whole documents is stronger than asking whether the optional is empty, since it also shows that the rows, length, sound and pads survive. The test then checks that the document is valid and that writing it out leaves the key off, so null does not come back as a second spelling of absent.

On the encoding side, the present check for pattern 2 compares only the key names `rows`, `length` and `sampleRows`. An encoder that wrote the right key with its words in the wrong order would satisfy it. The shared full document sets only word 5, to 0xC0000001, and leaves the other 31 at zero. I therefore check that the array has 32 entries and compare each by index. The size check is an `ASSERT_EQ`, so a list of another length stops the test before the indexed loop.

A list that is mostly zeros is weak evidence for a round trip, because two swapped zero words look the same. I add a test that fills all four slots with distinct words, counting down from 4294967295. The offset is `slot * words.size() + i`, which runs from 0 to 127, so no two words match across the document. The first word is also the largest value a 32-bit row can hold, which puts an accepted value directly beside the refused 4294967296.

Decoding and validity are separate steps, and I keep them separate here. In the test that decodes a faulty document, I shorten pattern 2's sample rows from 32 to 31 and give pattern 1 an empty list. Both are well-typed JSON, so decoding should keep them as they are. The empty list is the more interesting of the two: it must stay a present list of zero words and not turn into an absent one, because the grid declares that only a missing key or null reads as absent.

The final `EXPECT_FALSE(document.isValid())` in that test cannot tell which fault was noticed, since the document carries several at once. The count rule therefore belongs in the validity table, where one change is applied per case. The table already rejects 31 sample rows and an empty list, but it has nothing above 32, although it does try 69 ordinary rows. I add 33 words, and a copy of pattern 2's ordinary rows, which gives 68. A check written as "at least 32" would accept both, and the new cases would expose it.

I also put a list of 31 words in the last pattern. The neighbouring sample-row cases change patterns 0 and 2, so a validity loop that stopped one pattern early could still pass them. I leave the accepting side out of the table, because the round-trip test already asserts that a document with 32 words in all four slots is valid, and the missing-or-null test asserts the same for a document with none.

Equality needs the same attention. The present lines make the point that eight empty pads differ from no pad list. The matching case for a grid is 32 zero words against no words: both are silent, yet the grid declares them different. I check that, then flip the lowest bit of each of the 32 words in turn and expect inequality every time. Finally I swap the sample rows of patterns 2 and 3, which keeps the same content in the document but in the wrong slot. I use the optional's own `swap`, so no new include is needed.

I considered one large test holding everything about sample rows. I prefer to extend the existing tables and tests where a matching check already stands, because the strict and validity tables report the failing case by name and each applies a single fault to a fresh copy. Only the two subjects that need their own setup, absence and the full round trip, become separate tests.

None of this needs a change in the model. The expectations come from what the document and grid types declare, together with the strict integer decoding they probably share. I do not test whole numbers written with a fraction part, such as 3.0, because that is a rule of the number decoder and not of sample rows. If one of the new checks failed, I would read it as a fault in the model and not as a reason to relax the check.

@@ -47,6 +47,13 @@
     // Pattern 2 has them and gains the key.
     EXPECT_EQ(keys(value["patterns"][0]), (std::vector<std::string>{"rows", "length"}));
     EXPECT_EQ(keys(value["patterns"][2]), (std::vector<std::string>{"rows", "length", "sampleRows"}));
+    // A word is known only by its index, so the zero words are written too. fullDocument() sets
+    // word 5 alone.
+    const json::Value& sampleRows = value["patterns"][2]["sampleRows"];
+    ASSERT_EQ(sampleRows.size(), 32u);
+    for (std::size_t i = 0; i < sampleRows.size(); ++i) {
+        EXPECT_EQ(sampleRows[i], i == 5 ? 0xC0000001u : 0u) << "sample row " << i;
+    }
     EXPECT_EQ(keys(value["sound"]),
               (std::vector<std::string>{"voices", "macros", "effects", "muted", "solo", "swing", "humanize"}));
     // An empty pad is written as null and keeps its place in the array, because a pad is known
@@ -97,6 +104,38 @@
         // output.
         EXPECT_FALSE(document.toJSON().contains("samplePads"));
     }
+}
+
+TEST(OrvekDocument, MissingOrNullSampleRowsReadAsAbsent) {
+    json::Value value = fullDocument().toJSON();
+    value["patterns"][2].erase("sampleRows");
+    const OrvekDocument missing = OrvekDocument::fromJSON(value);
+    value["patterns"][2]["sampleRows"] = nullptr;
+    const OrvekDocument null = OrvekDocument::fromJSON(value);
+    // Compares whole documents, so that losing anything besides the sample rows shows as well.
+    OrvekDocument expected = fullDocument();
+    expected.patterns[2].sampleRows.reset();
+    for (const OrvekDocument& document : {missing, null}) {
+        EXPECT_EQ(document, expected);
+        EXPECT_TRUE(document.isValid());
+        // As with the pads, a null that was read in is not written back.
+        EXPECT_FALSE(document.toJSON()["patterns"][2].contains("sampleRows"));
+    }
+}
+
+TEST(OrvekDocument, SampleRowsRoundTripInEverySlot) {
+    OrvekDocument document = fullDocument();
+    // Counts down from the largest 32-bit word, so no two words in the document are alike and a
+    // swapped word or slot cannot go unnoticed.
+    for (std::size_t slot = 0; slot < document.patterns.size(); ++slot) {
+        std::vector<std::uint32_t> words(32, 0xFFFFFFFFu);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            words[i] -= static_cast<std::uint32_t>(slot * words.size() + i);
+        }
+        document.patterns[slot].sampleRows = words;
+    }
+    ASSERT_TRUE(document.isValid());
+    EXPECT_EQ(OrvekDocument::fromDecoder(text(document)), document);
 }
 
 TEST(OrvekDocument, DecodingIsStrict) {
@@ -134,6 +173,12 @@
         {"a row above 32 bits", edited([](json::Value& v) { v["patterns"][0]["rows"][4] = 4294967296u; })},
         {"a fractional sample row", edited([](json::Value& v) { v["patterns"][2]["sampleRows"][0] = 0.5; })},
         {"sampleRows an object", edited([](json::Value& v) { v["patterns"][2]["sampleRows"] = json::Value::object(); })},
+        {"sampleRows a number", edited([](json::Value& v) { v["patterns"][2]["sampleRows"] = 3; })},
+        {"sampleRows false", edited([](json::Value& v) { v["patterns"][2]["sampleRows"] = false; })},
+        {"a negative sample row", edited([](json::Value& v) { v["patterns"][2]["sampleRows"][0] = -1; })},
+        {"a sample row above 32 bits", edited([](json::Value& v) { v["patterns"][2]["sampleRows"][31] = 4294967296u; })},
+        {"a sample row as text", edited([](json::Value& v) { v["patterns"][2]["sampleRows"][5] = "1"; })},
+        {"a null sample row", edited([](json::Value& v) { v["patterns"][2]["sampleRows"][5] = nullptr; })},
         {"length 16.5", edited([](json::Value& v) { v["patterns"][0]["length"] = 16.5; })},
         {"sound without solo", edited([](json::Value& v) { v["sound"].erase("solo"); })},
         {"samplePads a number", edited([](json::Value& v) { v["samplePads"] = 3; })},
@@ -163,10 +208,18 @@
     value["patterns"][0]["rows"].erase(0);
     value["samplePads"].erase(7);
     value["samplePads"][0]["end"] = -0.5;
+    // One list of sample rows is a word short and another is empty. An empty list is still a
+    // present one; only a missing key or null reads as absent.
+    value["patterns"][2]["sampleRows"].erase(31);
+    value["patterns"][1]["sampleRows"] = json::Value::array();
     const OrvekDocument document = OrvekDocument::fromDecoder(json::serialize(value));
     EXPECT_EQ(document.tempo, 300);
     EXPECT_EQ(document.patterns.size(), 3u);
     EXPECT_EQ(document.patterns[0].rows.size(), 67u);
+    ASSERT_TRUE(document.patterns[2].sampleRows);
+    EXPECT_EQ(document.patterns[2].sampleRows->size(), 31u);
+    ASSERT_TRUE(document.patterns[1].sampleRows);
+    EXPECT_TRUE(document.patterns[1].sampleRows->empty());
     EXPECT_EQ(document.samplePads->size(), 7u);
     // The faults are reported here, not by fromDecoder.
     EXPECT_FALSE(document.isValid());
@@ -199,6 +252,10 @@
         {"length 48", [](OrvekDocument& d) { d.patterns[1].length = 48; }, false},
         {"length 0", [](OrvekDocument& d) { d.patterns[1].length = 0; }, false},
         {"31 sample rows", [](OrvekDocument& d) { d.patterns[2].sampleRows->pop_back(); }, false},
+        {"33 sample rows", [](OrvekDocument& d) { d.patterns[2].sampleRows->push_back(0); }, false},
+        {"68 sample rows", [](OrvekDocument& d) { d.patterns[2].sampleRows = d.patterns[2].rows; }, false},
+        {"31 sample rows in the last slot",
+         [](OrvekDocument& d) { d.patterns[3].sampleRows = std::vector<std::uint32_t>(31); }, false},
         {"empty sample rows", [](OrvekDocument& d) { d.patterns[0].sampleRows = std::vector<std::uint32_t>{}; }, false},
         {"67 voices", [](OrvekDocument& d) { d.sound.voices.pop_back(); }, false},
         {"NaN macro", [](OrvekDocument& d) { d.sound.macros[2] = std::numeric_limits<float>::quiet_NaN(); }, false},
@@ -254,6 +311,20 @@
     eightEmpty.samplePads = std::vector<std::optional<OrvekSampleSetting>>(8);
     // Eight empty pads and no pad list are both valid, yet they count as different documents.
     EXPECT_NE(eightEmpty, OrvekDocument{});
+    // The same holds for a grid: 32 zero sample rows are as silent as none, yet they differ.
+    OrvekDocument zeroRows = fullDocument();
+    zeroRows.patterns[0].sampleRows = std::vector<std::uint32_t>(32);
+    EXPECT_NE(zeroRows, fullDocument());
+    // A single bit in any one sample row is enough to tell two documents apart.
+    for (std::size_t i = 0; i < 32; ++i) {
+        OrvekDocument other = fullDocument();
+        (*other.patterns[2].sampleRows)[i] ^= 1u;
+        EXPECT_NE(other, fullDocument()) << "sample row " << i;
+    }
+    // The same sample rows in another slot make another document.
+    OrvekDocument moved = fullDocument();
+    moved.patterns[2].sampleRows.swap(moved.patterns[3].sampleRows);
+    EXPECT_NE(moved, fullDocument());
     OrvekDocument a = fullDocument();
     OrvekDocument b = fullDocument();
     // Both documents get the same NaN and still differ, because floats are compared by value and
